validateConfig judges the two listener ports, and the two heartbeat periods, one setting at a time, so values that are fine alone but cannot work together get through without a warning. SERVER_PORT and SUBDOMAIN_PORT may name the same port, and HEARTBEAT_PING_INTERVAL may equal or exceed HEARTBEAT_PONG_TIMEOUT, which would get healthy clients dropped. Please have start-up validation repair both conflicts by going back to defaults, keep the operator's other value of the pair where it is still usable, and log a warning naming the settings involved. Configurations without these conflicts must come out as they do today.

validateConfig runs the listener ports through the port check one after the other. That check looks at a single value and asks whether it is below 1 or above 65535. Nothing after the SERVER_PORT and SUBDOMAIN_PORT calls compares the two results, so two equal ports count as valid. The heartbeat periods have the same problem: HEARTBEAT_PING_INTERVAL and HEARTBEAT_PONG_TIMEOUT each go through the positive check, and their relation to each other is never examined.

The port conflict can arise without the operator writing the same number twice. With SERVER_PORT=6640 and SUBDOMAIN_PORT unset, the subdomain port takes its default of 6640 and both settings end up equal. The repair can even create the clash itself: SERVER_PORT=6640 with SUBDOMAIN_PORT=-1 resets the second value to 6640, right on top of the first. So the comparison has to come after both single checks, when each port already has its final individual value.

For the heartbeat, the reasoning rests on what the two names and defaults say. The interval defaults to 30 seconds and the timeout to 120, so the timeout is probably the longest silence the server tolerates before it drops a client. A pong only answers a ping. If the timeout is no longer than the interval, it runs out before the answer to the next ping can arrive, even when the client is healthy. Equality is just as bad, because the answer comes one round trip after the ping. The acceptable relation is therefore strictly interval below timeout.

The remedy should follow the policy that validateConfig already has, which is to put a bad value back to its default, warn, and carry on. Main builds the configuration with DefaultConfig and then passes it to validateConfig with the logger, so that is the natural point for the repair. Rejecting the configuration would need a way to report failure that the void function does not have, and it would treat these mistakes more harshly than a port of 70000. Doing the work in DefaultConfig is no better, because it has no logger to warn with.

The simplest repair would reset both members of a pair whenever they conflict. I prefer to give up only one value when that is enough. If both ports are 8080, the server port is probably the one that clients are configured with, so it is worth keeping. SUBDOMAIN_PORT goes back to 6640 and the result is 8080 and 6640. The present lines leave that input at 8080 and 8080.

That rule fails in exactly one case, when the shared port is 6640, because resetting the subdomain port would then change nothing. There the server port has to yield and returns to 6639. SERVER_PORT=6640 with SUBDOMAIN_PORT unset stays at 6640 and 6640 today, and becomes 6639 and 6640. Since the two defaults differ, either branch always ends with distinct ports. I want that assumption stated as a static_assert beside the constants, so that changing a default later cannot quietly break the repair.

The heartbeat pair needs three outcomes. If the timeout is above 30, the default interval fits under it, so only the interval is reset. HEARTBEAT_PING_INTERVAL=300 with HEARTBEAT_PONG_TIMEOUT=200 passes unchanged today and becomes 30 and 200. If the timeout is 30 or less, the default interval does not fit, so the timeout is the value to replace, provided the interval is below 120. An interval of 30 with a timeout of 20 becomes 30 and 120. When the interval is 120 or more and the timeout is 30 or less, neither single reset helps, and both go back to 30 and 120.

I considered deriving a value instead, for instance an interval that is a fraction of the configured timeout. It would honour a short timeout, but it would also introduce numbers that appear neither in the environment nor among the defaults, and operators would have a harder time understanding the warning. Falling back to known defaults is cruder but predictable. A second static_assert covers the requirement that the default interval is below the default timeout, on which the last of the three outcomes depends.

Both rules go into small helper functions in an unnamed namespace ahead of validateConfig. The port and positive lambdas take one value and its default, so stretching them to handle pairs would blur what they do. Each helper receives the Config and the Logger and returns at once when its pair is sound. A configuration without either conflict therefore gets no new warning and no changed value. Each repair writes one line that names both settings and says which default is used, and where two differing periods are compared it prints both values.

Order matters at the call sites. The port comparison follows the SUBDOMAIN_PORT check, and the heartbeat comparison follows the HEARTBEAT_PONG_TIMEOUT check. A negative timeout thus becomes 120 first and is only then compared, so an interval of 45 with a timeout of -3 gets the existing repair and nothing more. The comments have to follow as well: the one above validateConfig promises only valid ports and positive settings, and the opening comment speaks only of out-of-range values.

Two assumptions should be checked before this goes in. One is that the server really opens separate listeners for the two ports, as the separate settings suggest; if it deliberately served both from a single socket, equal ports would be legitimate. The other is that the timeout is measured from the last pong or something equivalent. The header already says that validateConfig replaces values that cannot work, so the new behaviour stays within that description and the signature is unaffected.

Tests should pin the results and the warnings together. For ports, I would cover 8080 with 8080, 6640 with an unset subdomain port, and 6640 with -1; the last should produce two warnings, one from each stage. For the heartbeat, I would cover 300 with 200, 30 with 20, 300 with 20, and the equal pair 60 with 60, which should come out as 30 and 60. An interval of 29 with a timeout of 30 belongs there too, because it sits just inside the strict comparison and must pass untouched and without a warning.

@@ -1,7 +1,8 @@
 /*
  * Builds the server configuration from environment variables over built-in defaults;
- * validateConfig then repairs out-of-range values in place and logs a warning for each. Parsing
- * alone accepts values such as a negative port; only validateConfig catches them.
+ * validateConfig then repairs in place values that are out of range or that contradict each other,
+ * and logs a warning for each repair. Parsing alone accepts values such as a negative port; only
+ * validateConfig catches them.
  */
 #include "core/config.hpp"
 
@@ -17,10 +18,14 @@
 
 constexpr int64_t kDefServerPort = 6639;
 constexpr int64_t kDefSubdomainPort = 6640;
+// separateListenerPorts resolves a clash by going back to one of these.
+static_assert(kDefServerPort != kDefSubdomainPort, "the default listener ports must differ");
 constexpr int64_t kDefTCPPortStart = 7000;
 constexpr int64_t kDefTCPPortEnd = 7999;
 constexpr int64_t kDefPingInterval = 30;
 constexpr int64_t kDefPongTimeout = 120;
+// orderHeartbeatPeriods falls back to these, so they have to satisfy its rule themselves.
+static_assert(kDefPingInterval < kDefPongTimeout, "the default timeout must outlast the interval");
 constexpr int64_t kDefProbeTimeout = 10;
 // 32 << 20 is 33554432 bytes, 32 MiB.
 constexpr int64_t kDefRequestBodyLimit = 32LL << 20;
@@ -88,8 +93,54 @@
   return c;
 }
 
+namespace {
+
+// Expects two valid ports. Two listeners cannot bind the same port, so one of them has to move.
+// The server port is kept where possible; it gives way only when the shared port is the subdomain
+// default, because resetting the subdomain port would then change nothing.
+void separateListenerPorts(Config& cfg, const Logger& log) {
+  if (cfg.ServerPort != cfg.SubdomainPort) return;
+  if (cfg.SubdomainPort != kDefSubdomainPort) {
+    log.printf("Warning: SUBDOMAIN_PORT={} is the same as SERVER_PORT; using {}",
+               cfg.SubdomainPort, kDefSubdomainPort);
+    cfg.SubdomainPort = kDefSubdomainPort;
+    return;
+  }
+  log.printf("Warning: SERVER_PORT={} is the same as SUBDOMAIN_PORT; using {}", cfg.ServerPort,
+             kDefServerPort);
+  cfg.ServerPort = kDefServerPort;
+}
+
+// Expects two positive periods. A pong only answers a ping, so a timeout that is no longer than
+// the interval runs out before the next answer can arrive, even for a healthy client.
+void orderHeartbeatPeriods(Config& cfg, const Logger& log) {
+  if (cfg.HeartbeatPingInterval < cfg.HeartbeatPongTimeout) return;
+  // The default interval fits under this timeout, so the timeout can stay.
+  if (cfg.HeartbeatPongTimeout > kDefPingInterval) {
+    log.printf("Warning: HEARTBEAT_PING_INTERVAL={} is not below HEARTBEAT_PONG_TIMEOUT={}; using {}",
+               cfg.HeartbeatPingInterval, cfg.HeartbeatPongTimeout, kDefPingInterval);
+    cfg.HeartbeatPingInterval = kDefPingInterval;
+    return;
+  }
+  // The timeout is too short even for the default interval; the interval stays if it can.
+  if (cfg.HeartbeatPingInterval < kDefPongTimeout) {
+    log.printf("Warning: HEARTBEAT_PONG_TIMEOUT={} is not above HEARTBEAT_PING_INTERVAL={}; using {}",
+               cfg.HeartbeatPongTimeout, cfg.HeartbeatPingInterval, kDefPongTimeout);
+    cfg.HeartbeatPongTimeout = kDefPongTimeout;
+    return;
+  }
+  log.printf(
+      "Warning: HEARTBEAT_PING_INTERVAL={} is not below HEARTBEAT_PONG_TIMEOUT={}; using {} and {}",
+      cfg.HeartbeatPingInterval, cfg.HeartbeatPongTimeout, kDefPingInterval, kDefPongTimeout);
+  cfg.HeartbeatPingInterval = kDefPingInterval;
+  cfg.HeartbeatPongTimeout = kDefPongTimeout;
+}
+
+}  // namespace
+
 // Each bad value is reset to its own default, so ports leave here in 1-65535 and the other
-// settings positive.
+// settings positive. The two listener ports also leave here distinct, and the ping interval
+// shorter than the pong timeout.
 void validateConfig(Config& cfg, const Logger& log) {
   auto port = [&](const char* name, int64_t& v, int64_t def) {
     if (v < 1 || v > 65535) {
@@ -105,6 +156,8 @@
   };
   port("SERVER_PORT", cfg.ServerPort, kDefServerPort);
   port("SUBDOMAIN_PORT", cfg.SubdomainPort, kDefSubdomainPort);
+  // This has to follow both checks: a port that was just reset can land on the other one.
+  separateListenerPorts(cfg, log);
   port("TCP_PORT_START", cfg.TCPPortStart, kDefTCPPortStart);
   port("TCP_PORT_END", cfg.TCPPortEnd, kDefTCPPortEnd);
   // This runs after both ends are valid ports; for example, 8000 and 7500 reset the range to
@@ -117,6 +170,8 @@
   }
   positive("HEARTBEAT_PING_INTERVAL", cfg.HeartbeatPingInterval, kDefPingInterval);
   positive("HEARTBEAT_PONG_TIMEOUT", cfg.HeartbeatPongTimeout, kDefPongTimeout);
+  // Likewise, the periods are compared once each of them is usable alone.
+  orderHeartbeatPeriods(cfg, log);
   positive("DUPLICATE_PROBE_TIMEOUT", cfg.DuplicateProbeTimeout, kDefProbeTimeout);
   positive("REQUEST_BODY_LIMIT", cfg.RequestBodyLimit, kDefRequestBodyLimit);
 }
